CopyCatalogue puts a disc's content file into the target folder before it deals with the checksum and thumbnail files that belong to it. If the copy is cancelled or fails in between, the folder holds the new content file beside missing files or another disc's old ones, and the copied disc has silently lost its checksums and thumbnails. A disc's files should take their names only once all of them are completely written. A cancel, a read error or a full disk partway through a disc should leave that disc's existing files in the target folder as they were.

CopyOne treats every file as a separate job: it opens the source, creates an AtomicFileWriter for the target, pumps blocks across and ends with Commit(). Commit() makes one file safe, because a half-written file never appears under the target name. A disc, however, is up to three files: the content file, its checksums and its thumbnails. The loop in CopyCatalogue calls CopyOne for the content file first and for the files beside it afterwards, so the content file already has its final name while the others are still unread.

Everything that can go wrong after that first Commit() leaves a mixed set. Cancelled is asked before every block, including the first block of the checksum file. Opening or reading a file beside the content file can raise an Error, and so can writing it when the disk is full. In each of these cases the function returns with the new content file in place and the old neighbours still there, or with no neighbours at all.

Take disc 7 with a content file of 3 MiB and a small checksum file, and a target folder that already holds another disc's Disc7.cdc and Disc7.cdh. The buffer is 1 << 20 bytes, so with full reads Cancelled is asked four times for the content file: once before each of the three blocks and once before the read that finds the end. If the fifth answer is true, the content file is already committed. The folder then holds the new Disc7.cdc beside the old Disc7.cdh, and the status is Cancelled.

This does not corrupt the disc. The checksum and thumbnail formats carry the disc number and a stamp of the content file's entries, and a file that does not match counts as no checksums or no thumbnails. But that is exactly why the loss is silent: the copied disc opens normally, and nothing says that its checksums were never brought along. Meanwhile the disc that was there before has lost its content file for a copy that was not completed.

The header of AtomicFileWriter already offers what is needed. Commit() is documented as Sync(), Prepare() and Publish() in one, and the steps exist so that files can be replaced back to back. So CopyOne should stop at Sync() and hand the writer back instead of committing it. At that point the bytes are flushed, a full disk has normally shown itself, and the file already at the target name is untouched. A null pointer takes over the meaning that false has today, namely that the copy was cancelled.

I return the writer through a unique_ptr because AtomicFileWriter is neither copyable nor movable, and several of them must now live at once. Passing a writer into CopyOne by reference would also work, but then the caller would create it before the source is opened. By creating it inside, I keep the present order: a source that cannot be opened raises its error before any writer exists.

A small class, DiscCopy, then holds the writers of one disc. Add writes one file and keeps its writer, Drop remembers a name that has to disappear, and Publish finishes the disc. The class needs no cleanup code. If it is destroyed early, by a cancel or by an exception, each unpublished writer removes its own temporary file, which is the guarantee CopyOne relies on today for a single file.

Publish first calls Prepare() on every writer, so that a failure to create a temporary name shows up while no target has changed. It then publishes in reverse order of adding, which puts the content file last. If one of the files beside it cannot be renamed, the error is raised before the content file is replaced. Once the content file has its new name, the files that travel with it already have theirs.

The removal of stale neighbours moves as well. Today ::unlink runs inside the loop when the disc has no file of that kind, possibly before a later file fails. I defer it to the very end of Publish, after the content file has been replaced, so a failed disc does not cost the folder a file that still belongs to what is there. The short moment in which a foreign checksum file sits beside the new content file is harmless because of the number and the stamp. The result of ::unlink stays ignored, as it is now.

The check against the open catalogue's own files has the same ordering fault. For the content file it runs before copying, but for the files beside it ours.Holds is asked only after the content file has been committed. Suppose Disc7.cdt in the target folder is a link to a file of the open catalogue. Today the new Disc7.cdc is written first and then the Error is raised. With all the names checked up front, the same Error with the same text is raised before a byte of disc 7 is read, and Disc7.cdc keeps its old contents.

I considered publishing with syncFolder set to false for all but the last file, which would shorten the gap between the renames. That option leaves durability to a later Publish() in the same folder, but a target that is a symbolic link is replaced in the folder it points to, which may be a different one. Keeping the default costs no more folder syncs than the three Commit() calls do today and is correct for links too.

This is not a transaction. A rename that fails, or a kill between two renames, can still leave some of a disc's files replaced. Saving the old files and rolling back would add much more code for a window that contains no copying and no question to Cancelled. The other cost is space: the old versions of a disc's files stay on disk until all the new ones are written, so the peak is higher by at most the old content file and one old neighbour.

Callers should see little else. The files are read in the same order, and Cancelled and Progress are called at the same points with the same numbers, so the progress shown by the export dialog behaves as before. The command line passes no callbacks and benefits only from the handling of errors. The header promises that a failed or cancelled copy keeps the files copied before and leaves no file half-written, and both statements remain true.

A test should give a disc a checksum file, put recognisable old Disc files in the target folder, and cancel from the callback once Progress has named the checksum file. It should expect the status Cancelled, both old files byte for byte, and no temporary files left. A second test can make a name beside the content file link to the open catalogue and expect Failed with the old content file intact. A third should check that a completed copy still removes a foreign checksum file when the disc has none.

@@ -80,15 +80,17 @@
     std::set<std::string> paths_;
 };
 
-// Copies one file through an atomic writer; false when cancelled.
-bool CopyOne(const std::string& from, const std::string& to, std::uint64_t& done,
-             std::uint64_t total, const CatalogueCopyCallbacks& cb) {
+// Writes a copy of one file, flushed to disk but not yet published: a file already at to is
+// untouched until the writer returned is told to publish. Null when cancelled.
+std::unique_ptr<AtomicFileWriter> CopyOne(const std::string& from, const std::string& to,
+                                          std::uint64_t& done, std::uint64_t total,
+                                          const CatalogueCopyCallbacks& cb) {
     UniqueFd in(OpenRegularFile(from));
-    AtomicFileWriter out(to);
+    auto out = std::make_unique<AtomicFileWriter>(to);
     std::string buffer(1 << 20, '\0');
     while (true) {
         if (cb.Cancelled && cb.Cancelled())
-            return false; // the writer removes its temporary file
+            return nullptr; // the writer removes its temporary file
         ssize_t n = read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
@@ -97,14 +99,47 @@
         }
         if (n == 0)
             break;
-        out.Write(buffer.data(), static_cast<std::size_t>(n));
+        out->Write(buffer.data(), static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
         if (cb.Progress)
             cb.Progress(done, total, from);
     }
-    out.Commit();
-    return true;
-}
+    out->Sync();
+    return out;
+}
+
+// The copy of one disc: its content file and the files beside it. All of them are written
+// first; only Publish gives them their names. Destroyed before that, it leaves the files in the
+// target folder as they were (the writers remove their temporary files).
+class DiscCopy {
+public:
+    // Writes the copy of one file, the content file first; false when cancelled.
+    bool Add(const std::string& from, const std::string& to, std::uint64_t& done,
+             std::uint64_t total, const CatalogueCopyCallbacks& cb) {
+        std::unique_ptr<AtomicFileWriter> out = CopyOne(from, to, done, total, cb);
+        if (!out)
+            return false;
+        writers_.push_back(std::move(out));
+        return true;
+    }
+    // A name the disc has no file for: Publish removes what is there.
+    void Drop(const std::string& path) { stale_.push_back(path); }
+    // Puts the files in place, the content file last: once it has its name, the files that go
+    // with it have theirs. What belongs to another disc is removed only after that.
+    void Publish() {
+        for (const auto& writer : writers_)
+            writer->Prepare();
+        // Each one syncs its folder: a target that is a link may lead to another folder.
+        for (auto writer = writers_.rbegin(); writer != writers_.rend(); ++writer)
+            (*writer)->Publish();
+        for (const std::string& path : stale_)
+            ::unlink(path.c_str());
+    }
+
+private:
+    std::vector<std::unique_ptr<AtomicFileWriter>> writers_; // in the order added
+    std::vector<std::string> stale_;
+};
 
 } // namespace
 
@@ -193,31 +228,31 @@
             continue;
         }
         try {
-            // A file in the way that is (or links to) the open catalogue or another of its
-            // content files is never written over.
+            // A file in the way that is (or links to) one of the open catalogue's files is never
+            // written over. All names are checked before anything of the disc is copied.
             if (ours.Holds(to))
                 throw Error("Cannot write \"" + to +
                             "\": it is the open catalogue or one of its content files");
-            if (!CopyOne(from, to, done, total, callbacks)) {
+            const std::array<std::string, kBeside> besideTo = besideOf(to);
+            for (const std::string& f : besideTo)
+                if (ours.Holds(f))
+                    throw Error("Cannot write \"" + f +
+                                "\": it is one of the open catalogue's files");
+            // The disc's checksums and thumbnails go with it; a file of that name already there
+            // belongs to another disc and goes.
+            DiscCopy copy;
+            bool written = copy.Add(from, to, done, total, callbacks);
+            for (std::size_t k = 0; written && k < kBeside; ++k) {
+                if (besideFiles[i][k].empty())
+                    copy.Drop(besideTo[k]);
+                else
+                    written = copy.Add(besideFiles[i][k], besideTo[k], done, total, callbacks);
+            }
+            if (!written) {
                 result.Status = CatalogueCopyStatus::Cancelled;
                 return result;
             }
-            // The disc's checksums and thumbnails go with it; a file of that name already there
-            // belongs to another disc and goes.
-            const std::array<std::string, kBeside> besideTo = besideOf(to);
-            for (std::size_t k = 0; k < kBeside; ++k) {
-                if (ours.Holds(besideTo[k]))
-                    throw Error("Cannot write \"" + besideTo[k] +
-                                "\": it is one of the open catalogue's files");
-                if (!besideFiles[i][k].empty()) {
-                    if (!CopyOne(besideFiles[i][k], besideTo[k], done, total, callbacks)) {
-                        result.Status = CatalogueCopyStatus::Cancelled;
-                        return result;
-                    }
-                } else {
-                    ::unlink(besideTo[k].c_str());
-                }
-            }
+            copy.Publish();
         } catch (const Error& e) {
             result.Status = CatalogueCopyStatus::Failed;
             result.Error = e.what();
